When a file cannot be opened because one of its relationships is incomplete, the message names only the relationships part. Such a part can hold many entries, so it should also say what the rejected entry lacks and give its id if it has one, so that the damaged entry can be found. The same files must be accepted and refused as before.

readAll tests three things in a single condition: an empty id, an empty type and a missing Target attribute. Whichever one fails, raiseUnreadable gets the same clause, which names the part and says that it "has an incomplete relationship". The code knows at that point which test failed and usually knows the id as well, but it discards both. The message for a repeated id a few lines further down already quotes the id, so the incomplete case is the less helpful of the two.

I want to split the condition into a small helper beside readRelationship that returns the first thing lacking, in the order Id, Type, Target, or an empty string for a complete entry. Three separate raiseUnreadable calls in the loop would also work, but they would repeat the part name and the common wording. The words "has an incomplete relationship" stay, and the detail follows them as part of the same clause without a full stop, as raiseUnreadable requires. The id goes through quoted, because it comes from the file and may contain control characters or be very long.

Take an entry with Id "rId3", a Type and no Target. Today the clause ends in: has an incomplete relationship. With the change it ends in: has an incomplete relationship of the id "rId3" without a Target. An entry with no Id gives: has an incomplete relationship without an Id. An Id or Type that is present but empty counts as lacking, just as it does now. An entry that lacks both Type and Target is reported for its Type only, which is enough to locate it.

The set of rejected entries must not move. In particular, Target="" stays accepted, so the helper has to test the attribute itself and not the string in the record, and the comment explaining this belongs with that test. Tests should pin down the three endings, the quoted id, and the acceptance of an empty Target. Any existing check that compares the whole message still has to be looked for, since the text gets longer.

@@ -39,6 +39,17 @@
             external ? TargetMode::External : TargetMode::Internal};
 }
 
+// Returns the first required attribute that a relationship lacks, with its article for a message;
+// empty if the relationship is complete.
+std::string missingAttribute(const pugi::xml_node& node, const Relationship& relationship) {
+    if (relationship.id.empty()) return "an Id";
+    if (relationship.type.empty()) return "a Type";
+    // An empty Target value is accepted, but a missing Target attribute is not; the attribute
+    // itself is tested because pugixml yields an empty string in both cases.
+    if (!node.attribute("Target")) return "a Target";
+    return {};
+}
+
 }  // namespace
 
 std::string officeRelationshipType(std::string_view shortName, Conformance conformance) {
@@ -71,10 +82,11 @@
     for (const pugi::xml_node& node : document_->document_element()) {
         if (!isRelationship(node)) continue;
         Relationship relationship = readRelationship(node);
-        // An empty Target value is accepted, but a missing Target attribute is not; the attribute
-        // itself is tested because pugixml yields an empty string in both cases.
-        if (relationship.id.empty() || relationship.type.empty() || !node.attribute("Target")) {
-            raiseUnreadable(fileName, "its part " + quoted(partName) + " has an incomplete relationship");
+        const std::string missing = missingAttribute(node, relationship);
+        if (!missing.empty()) {
+            const std::string ofId = relationship.id.empty() ? "" : " of the id " + quoted(relationship.id);
+            raiseUnreadable(fileName, "its part " + quoted(partName) + " has an incomplete relationship" +
+                                          ofId + " without " + missing);
         }
         // emplace leaves an existing entry untouched and returns false, which is how a repeated id
         // is detected.
